Most of what the tests check about run_process concerns the form that returns standard output whole. The form that passes it to an OutputSink is the one meant for large outputs, yet its ordinary behaviour goes unchecked. Please test that such a run delivers the output complete and in order, leaves standard_output in the result empty, and still reports standard error and the exit code. A missing program, an exit status that cannot be learnt, cancellation and an inherited file should be checked with a sink too, so that the two forms cannot drift apart unnoticed.

There are two forms of run_process. One returns ProcessOutput with both streams filled in. The other takes an OutputSink, hands standard output to it as it arrives, and leaves ProcessOutput::standard_output empty. The tests I am looking at, for a missing program, a lost exit status and an inherited file, all call the first form. A sink that throws is probably covered by a test of its own, so what I care about here is the sink that simply does its work.

The gap matters because the sink form makes promises that the other form cannot stand in for. Its result must not carry the output a second time, since avoiding that copy is the reason the form exists. Its chunks must arrive in order. It must also still report the error stream, the exit code and the failures just as the plain form does. If the sink form broke one of these promises, the checks on the plain form could all still pass.

I want one small helper, run_streamed, which calls run_process with a sink that appends every chunk to a string, and then returns both the result and that string. Most of the new checks need exactly this pair. The helper accepts RunOptions with the same default as run_process, so the inherited file case can use it as well. The alternative is to run every existing test through both forms with a parameter, but the expectations differ on standard_output, so each test body would need a branch. Separate checks are easier to read.

The basic case uses a script that prints to both streams and exits with 3, given the arguments "a b" and "$HOME;x". Under the plain form, such a script puts "out a b" into standard_output. Through the sink, the received string must be "out a b", while standard_output must be the empty string, standard_error must be "err $HOME;x" and exit_code must be 3. A runner that filled both places would satisfy a check on the received text alone, so the check for emptiness is the important one here.

Order needs content in which position shows. A stream of identical bytes reveals a missing chunk through its size, but two swapped chunks of equal length would look perfectly correct. I therefore let the script run seq 100000 on standard output and then again on standard error, and build the same numbered lines in the test. Each stream is 588,895 bytes long, far more than the default 64 KiB pipe on Linux, so the sink is probably called many times. Any loss, repetition or swap of chunks that differ changes the text.

The same script also guards against a stall. The second seq writes while the script still holds standard output open. A runner that read standard output to its end before touching the error pipe would wait for ever, because the script would be blocked on a full error pipe. Both streams therefore have to be drained together in the sink form as well, and the header promises that for run_process in general.

For that comparison I avoid EXPECT_EQ on the two long strings. When it fails, it prints both values and may also try to compute a line difference over 100,000 lines, which buries the useful fact. Checking equality with EXPECT_TRUE and printing the two sizes says whether bytes went missing or were merely out of place, and the check itself is just as strict.

The failures fit into the tests that already exist for them. For the absent program, the plain form must give "No such file or directory (os error 2)". I compare the sink run's error with the plain run's error, so the text stays written in one place, and require that the sink received nothing. In the lost-status test, the object that ignores SIGCHLD lives until the end of the test, so a second run there meets the same condition. Its error must again be "wait for the program: No child processes (os error 10)", and the sink must hold "some output\n", because the exit status is taken only after both outputs have ended.

Cancellation deserves a test of its own, because a sink makes a natural situation possible: the caller sees something in the output and decides to stop. The script writes its process id to a file, prints "one" and then sleeps for 30 seconds. The sink stores the chunk and sets the flag from inside the call. No second thread is needed, since the flag changes only once output has arrived. The run must fail with "cancelled", the sink must have kept "one\n", and the process must be gone.

The time limit in that test needs some care. The flag is looked at about every 50 ms, and kCancelGrace is two seconds, although a plain sleep should end on SIGTERM without using the grace. I measure from before the start of the program, so the measured time includes starting it. A limit of 10 seconds leaves room for a slow machine and is still well below the 30 seconds that an ignored flag would cost. The process id is written before the first output, so the file is complete by the time the sink sets the flag.

The inherited file case shows that the options reach the program through the sink form too. The test holds an open descriptor on a file whose name has since been given to another file. In the plain run, /bin/cat must print "the checked file". I run it once more through the sink with the same options and expect that text in the received string. Reusing the descriptor is sound, because inherited_file_path names a path that the program opens again, so on Linux the second cat starts at the first byte and not where the first one stopped.

Nothing in run_process has to change for any of this, and no present check is loosened. The new expectations follow from what the header says of the sink form: output goes to on_output instead of standard_output, and the rest is run_process as before. The helper stays in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -39,6 +39,21 @@
   testing_support::write_text(path, "#!/bin/sh\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// The result of a run through the `OutputSink` form of `run_process`, and everything the sink was
+// given, joined in the order of the calls.
+struct StreamedRun {
+  common::Result<common::ProcessOutput> result;
+  std::string received;
+};
+
+StreamedRun run_streamed(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                         const common::RunOptions& options = {}) {
+  std::string received;
+  auto result = common::run_process(
+      program, arguments, [&received](std::string_view chunk) { received.append(chunk); }, options);
+  return {std::move(result), std::move(received)};
 }
 
 TEST(RunProcess, CollectsBothStreamsAndTheExitCode) {
@@ -70,6 +85,34 @@
   EXPECT_TRUE(run->succeeded());
 }
 
+TEST(RunProcess, ASinkTakesTheOutputInPlaceOfTheResult) {
+  TempDir dir;
+  const auto script = make_script(dir, "talk", "printf 'out %s' \"$1\"; printf 'err %s' \"$2\" >&2; exit 3");
+  const auto streamed = run_streamed(script, {"a b", "$HOME;x"});
+  ASSERT_TRUE(streamed.result) << streamed.result.error();
+  EXPECT_EQ(streamed.received, "out a b");
+  EXPECT_EQ(streamed.result->standard_output, "") << "the output is kept a second time";
+  EXPECT_EQ(streamed.result->standard_error, "err $HOME;x");
+  EXPECT_EQ(streamed.result->exit_code, 3);
+}
+
+TEST(RunProcess, ASinkReceivesLargeOutputWholeAndInOrder) {
+  TempDir dir;
+  // Numbered lines, 588,895 bytes per stream, so that swapped chunks show as well as lost ones.
+  // Standard output stays open during the second `seq`: a runner that read it to its end first
+  // would stall on the full error pipe.
+  const auto script = make_script(dir, "count", "seq 100000; seq 100000 >&2");
+  std::string expected;
+  for (int i = 1; i <= 100000; ++i) expected += std::to_string(i) + "\n";
+  const auto streamed = run_streamed(script, {});
+  ASSERT_TRUE(streamed.result) << streamed.result.error();
+  // Not `EXPECT_EQ`, which would print both texts when they differ.
+  EXPECT_TRUE(streamed.received == expected) << streamed.received.size() << " bytes, not " << expected.size();
+  const std::string& error_text = streamed.result->standard_error;
+  EXPECT_TRUE(error_text == expected) << error_text.size() << " bytes, not " << expected.size();
+  EXPECT_TRUE(streamed.result->succeeded());
+}
+
 TEST(RunProcess, ASignalLeavesNoExitCode) {
   TempDir dir;
   // `$$` is the id of the shell running the script, so the script kills itself and never reaches
@@ -90,6 +133,11 @@
   // Error 2 is ENOENT. It has to come back as the error of the result, not as a finished run with
   // some exit code.
   EXPECT_EQ(run.error(), "No such file or directory (os error 2)");
+  // With a sink the error is the same, and the sink is given nothing.
+  const auto streamed = run_streamed(dir / "absent", {});
+  ASSERT_FALSE(streamed.result);
+  EXPECT_EQ(streamed.result.error(), run.error());
+  EXPECT_EQ(streamed.received, "");
 }
 
 // The count includes the descriptor the iterator itself holds on the directory. That is harmless
@@ -183,6 +231,11 @@
   // Error 10 is ECHILD. The script did print and exit with 3, but since that status is lost, the
   // run must not pass for a finished one.
   EXPECT_EQ(run.error(), "wait for the program: No child processes (os error 10)");
+  // A sink has the whole output by then, but that does not make the run a success either.
+  const auto streamed = run_streamed(script, {});
+  ASSERT_FALSE(streamed.result);
+  EXPECT_EQ(streamed.result.error(), run.error());
+  EXPECT_EQ(streamed.received, "some output\n");
 }
 
 // The detail is the trimmed error stream, or the trimmed output if that is blank, or else the exit
@@ -279,6 +332,29 @@
   }
 }
 
+TEST(RunProcess, CancelSetByTheSinkEndsTheRunAndReapsTheProgram) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const auto script = make_script(dir, "hang", "echo $$ > \"$1\"; echo one; exec sleep 30");
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::string received;
+  const auto started_at = std::chrono::steady_clock::now();
+  const auto run = common::run_process(
+      script, {(dir / "pid").string()},
+      [&](std::string_view chunk) {
+        received.append(chunk);
+        cancel->store(true);
+      },
+      cancel);
+  const auto took = std::chrono::steady_clock::now() - started_at;
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), "cancelled");
+  EXPECT_EQ(received, "one\n");
+  // Far below the 30 s of the `sleep`, with room for a slow start of the program.
+  EXPECT_LT(took, 10s);
+  EXPECT_FALSE(process_exists(std::stoi(testing_support::read_text(dir / "pid"))));
+}
+
 TEST(RunProcess, AFlagThatIsNeverSetChangesNothing) {
   TempDir dir;
   // The short sleep keeps the run waiting for a while with the flag present but false.
@@ -340,6 +416,12 @@
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->standard_output, "the checked file");
   EXPECT_TRUE(run->succeeded());
+  // The options hold for a run with a sink too. `cat` opens the file anew, so it starts at the
+  // first byte again.
+  const auto streamed = run_streamed("/bin/cat", {common::inherited_file_path()}, options);
+  ASSERT_TRUE(streamed.result) << streamed.result.error();
+  EXPECT_EQ(streamed.received, "the checked file");
+  EXPECT_TRUE(streamed.result->succeeded());
 }
 
 }  // namespace
